shown_id and first_id_of_url each spell out the same handling of a lookup's status, so the two copies can drift apart. Have that rule stated once for both lookups. Results, failure messages and status codes must stay exactly as they are.

Both shown_id and first_id_of_url end by turning a status and an id into an optional. STATUS_NOT_FOUND becomes std::nullopt, any other nonzero status becomes a Failure that carries the status as its code, and 0 gives the id. The only real difference is the start of the message: one names the URL it was looking for, the other says that the URL index cannot be read. Someone who changes the rule in one function can easily miss the other.

I move the rule into a small helper, found_id, in the unnamed namespace, since only this file needs it. It takes the status, the id and the start of the message. The two library calls stay where they are because they take different handles, and each status stays in its own variable. That matters: if the library call were written as an argument beside id, id could be copied before the call fills it in. I also considered check, which already throws for a nonzero status with a prefix and a colon. Its declaration does not say which code the Failure gets, though, so I keep the explicit throw that passes the status.

For the URL "a|b", a status of 0 with id 7 gives 7 from either function, before and after. STATUS_NOT_FOUND gives an empty optional both times, which the show command relies on to end its loop over shown_id. With another nonzero status, shown_id throws "cannot look for the URL 'a|b': " followed by the status text, and first_id_of_url throws "cannot read the URL index: " followed by the same text. The helper adds the colon and the space, so the callers must leave them out.

One small cost is that the message prefix is now built on successful lookups too, which is probably negligible beside a database read. Tests should pin down the found and not-found results of both functions and, if a store failure can be provoked, the full message and code() of each.

@@ -36,6 +36,18 @@
   // indexed under some other first id.
   const std::optional<uint64_t> first = first_id_of_url(db, std::string(url));
   return first && (*first == id || has_posting(db->urlidx, url, id));
+}
+
+// What a lookup gives: the id, or nothing when the status says that there is none. For any other
+// status but 0 it throws Failure, with "WHAT: " before what the status means.
+std::optional<uint64_t> found_id(int status, uint64_t id, const std::string& what) {
+  if (status == STATUS_NOT_FOUND) {
+    return std::nullopt;
+  }
+  if (status != 0) {
+    throw Failure(what + ": " + status_text(status), status);
+  }
+  return id;
 }
 
 // Each message names the article and says how to make its URL unambiguous again.
@@ -123,13 +135,7 @@
 std::optional<uint64_t> shown_id(ArticledbDb* db, const std::string& url) {
   guint64 id = 0;
   const int status = articledb_db_lookup_url(db, url.data(), static_cast<guint32>(url.size()), &id);
-  if (status == STATUS_NOT_FOUND) {
-    return std::nullopt;
-  }
-  if (status != 0) {
-    throw Failure("cannot look for the URL '" + url + "': " + status_text(status), status);
-  }
-  return id;
+  return found_id(status, id, "cannot look for the URL '" + url + "'");
 }
 
 std::optional<uint64_t> first_id_of_url(ArticledbDb* db, const std::string& url) {
@@ -142,13 +148,7 @@
   guint64 id = 0;
   const int status = articledb_transaction_get_id_from_url(transaction.get(), url.c_str(),
                                                            static_cast<guint32>(url.size()), &id);
-  if (status == STATUS_NOT_FOUND) {
-    return std::nullopt;
-  }
-  if (status != 0) {
-    throw Failure("cannot read the URL index: " + status_text(status), status);
-  }
-  return id;
+  return found_id(status, id, "cannot read the URL index");
 }
 
 bool delete_article(ArticledbDb* db, const std::string& url) {
